Make reading a title listing cheaper when many titles have no usable sort key, which can be a whole table if the SortKey column is missing. Today ordering those titles compares two complete keys at every step and moves the full records around. Each title also stays in memory after it is handed over, beside the copy the receiver keeps. Titles that share a key all have their text collected, although only a lone title's text is used. Keep the order of titles exactly as it is. A loose title's text need only be valid during the call that receives it.

The class merges two streams of titles: keyed rows, which come from the index already in order, and loose rows, whose keys are computed during the reading. The loose stream is normally small, but nothing bounds it. When the SortKey column is absent, `keyed` stays false, `readLoose` takes every titled row and `readKeyed` is skipped. The whole listing then rests on the in-memory path, so that path should cope with a full table.

The first cost is the sort. `std::sort` runs directly on `m_loose`, and its comparator calls `compareKeys` on two complete keys. Each key is a `QByteArray` with its own heap storage, so each comparison follows two pointers to unrelated memory. All these keys come from `m_order.key` and begin with the tag of the order, so `memcmp` walks over the same leading bytes every time before it can find a difference. The elements that get moved are full `Loose` records with a key, a rowid and a title.

The second cost is memory during the handover. `takeLooseBefore` and the final loop in `read` pass `title` to the receiver and advance `m_nextLoose`, but the record keeps its key and text. A receiver that builds a list copies each title, so towards the end of a fully loose reading both the new list and all the old strings exist at once.

The third cost is in `hold`. It appends the text of each title in a group to `m_heldText`, while `handOverHeld` uses that buffer only when `m_heldCount` is 1. For "APPLE", "Apple" and "apple" under one key, the buffer grows to 15 UTF-16 units, none of which are used, because the group goes to `readSameKey`. A title repeated across a large table makes this pure waste.

For the sort I want small entries: eight bytes of the key as an integer, plus the index of the row. Most comparisons then become one integer comparison inside a compact array. The integer is read in big-endian order, so numeric order matches the byte order of `memcmp`. It starts after the tag, whose length comes from `m_order.tag().size()`, because bytes that every key shares decide nothing.

Eight bytes will often tie, since many titles start with the same words. Falling back to complete keys on every tie would bring back much of the present cost for such titles. Instead, entries with equal heads form a run, and the run is sorted again by the next eight bytes. Runs of up to 16 entries, and runs whose keys have no bytes left at the current depth, are finished with the same rule as today: `compareKeys`, then rowid. Pending runs go into a vector rather than recursive calls, so long identical keys cannot deepen the call stack.

Short keys need care, because I fill their heads with zero bytes. Take two keys that continue after the tag with "ab" and "abc". `compareKeys` returns -1 today. The new heads are 0x6162000000000000 and 0x6162630000000000, so "ab" still comes first. In general, if two padded heads differ, either a real byte differs or the shorter key is a prefix of the longer one, and both cases agree with `compareKeys`.

The awkward case is a key that ends in a zero byte. "ab" and "ab" followed by one zero byte give identical heads, although `compareKeys` puts the shorter key first. That is why equal heads never settle an order by themselves. The run either moves to the next depth or reaches the complete comparison, which sees the lengths. I also avoid comparing only the bytes after the current depth, because two exhausted keys of different lengths would then look equal and be ordered by rowid by mistake.

Once the entries are in order, the rows have to follow them. Building a second vector of records would be simple, but it would hold two full sets of records for a moment. I prefer to follow the cycles of the permutation in place, so each row moves straight to its final position, with one temporary per cycle. The entries themselves take extra memory for the duration of the sort, an integer and an index per row, and are freed before any title is handed over.

For the handover, a small helper calls `take` and then assigns an empty record, which releases the key and the text. Both places that pass on loose titles use it, so the final loop and the merge behave alike. The record slots themselves stay allocated until the vector goes, which I accept, because shrinking it during the merge would mean moving the remaining rows. Releasing a row is safe for the merge: the position advances right after the handover, and the key that `takeLooseBefore` compares against is `m_heldKey`, never a loose row's own key.

The receiver can notice one thing: the view of a loose title stops being valid when the call returns. This is no new demand in practice, because keyed titles are already passed either from `m_heldText`, which is cleared after each group, or from the statement's current row, which lasts only until the next step. A receiver that keeps views instead of copies would already fail on those titles.

In `hold`, the key and text are copied only for the first title of a group. When a second one arrives, the text buffer is cleared and only the count goes on. For the three spellings above, the buffer holds 5 units after the first title and 0 after the second and third. `handOverHeld` needs no different logic: it reads the buffer only for a count of 1, and in that case the buffer contains exactly that title. A lone title that ties with a loose one is still read again, as it is today.

I considered sorting ties by rowid in memory instead of running `readSameKey`, and also letting SQLite order the loose rows. The first would change how the class treats ties, which is a separate matter from the waste here. The second would need the keys inside the query, although the class computes them itself through `m_order`. Neither is needed to reach the goal.

A test should pin down the order, since that must not move. Good inputs are a table without the SortKey column and more than 16 titles with a long common beginning, many copies of one title under different rowids, titles that differ only in letter case, and a mix of keyed and loose rows with equal keys. The expected list can come from a stable sort with `TitleOrder::compare` over the rows in rowid order. A receiver that copies each title inside the call also confirms that releasing the rows does not disturb later ones.

@@ -4,7 +4,8 @@
  * read fills m_loose first. readKeyed then collects each key's titles until the key changes, and
  * handOverHeld first passes on the loose titles that sort below it. Ties of key, among keyed rows
  * or with a loose row, are read again through readSameKey so they come in rowid order. m_take, set
- * by read, is used by every later step.
+ * by read, is used by every later step. The loose rows can be a whole table, so sortRows orders
+ * small entries that stand for them, and each loose row is freed once its title is handed over.
  */
 #include "core/catalogue/TitleListing.h"
 
@@ -14,6 +15,8 @@
 #include "core/catalogue/CatalogueSchema.h"
 #include "core/catalogue/TitleKeys.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,24 @@
 namespace qv::catalogue {
 
 namespace {
+
+// How many bytes of a key the sort compares at a time, as one number.
+constexpr qsizetype HeadSize = sizeof(quint64);
+// Runs of at most this many entries are sorted by their whole keys at once.
+constexpr size_t ShortRun = 16;
+
+// What the sort moves about in place of a row: a piece of the row's key, and the row's index.
+struct SortEntry {
+    quint64 head = 0;
+    size_t row = 0;
+};
+
+// The entries from begin up to end, not yet told apart by the key bytes before depth.
+struct Run {
+    size_t begin;
+    size_t end;
+    qsizetype depth;
+};
 
 // Byte order of sort keys, as SQLite compares blobs: memcmp, shorter first.
 int compareKeys(QByteArrayView a, QByteArrayView b)
@@ -29,6 +50,95 @@
     // against "abc" gives -1.
     const int c = std::memcmp(a.data(), b.data(), size_t(qMin(a.size(), b.size())));
     return c ? c : (a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0);
+}
+
+// The bytes of key from depth on as a big-endian number, filled up with zeros. Of two different
+// heads the smaller belongs to the key that sorts first. Equal heads decide nothing: "ab" and
+// "ab\0" have the same.
+quint64 keyHead(const QByteArray &key, qsizetype depth)
+{
+    uchar bytes[HeadSize] = {};
+    if (key.size() > depth)
+        std::memcpy(bytes, key.constData() + depth, size_t(qMin(key.size() - depth, HeadSize)));
+    return qFromBigEndian<quint64>(bytes);
+}
+
+// Moves each row to the position of its entry, one cycle of the permutation after another.
+template <typename Row>
+void arrangeRows(std::vector<Row> &rows, std::vector<SortEntry> &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].row == i)
+            continue;
+        Row first = std::move(rows[i]);
+        size_t to = i;
+        while (entries[to].row != i) {
+            const size_t from = entries[to].row;
+            rows[to] = std::move(rows[from]);
+            // An entry that names its own position is done.
+            entries[to].row = to;
+            to = from;
+        }
+        rows[to] = std::move(first);
+        entries[to].row = to;
+    }
+}
+
+// Sorts rows by key, equal keys by rowid. All keys begin with the same shared bytes, which are
+// skipped.
+template <typename Row>
+void sortRows(std::vector<Row> &rows, qsizetype shared)
+{
+    std::vector<SortEntry> entries(rows.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].row = i;
+    const auto byWholeKey = [&rows](const SortEntry &a, const SortEntry &b) {
+        const Row &x = rows[a.row];
+        const Row &y = rows[b.row];
+        const int c = compareKeys(x.key, y.key);
+        return c ? c < 0 : x.rowid < y.rowid;
+    };
+    std::vector<Run> runs;
+    runs.push_back({0, entries.size(), shared});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        SortEntry *const first = entries.data() + run.begin;
+        SortEntry *const last = entries.data() + run.end;
+        bool bytesLeft = false;
+        if (run.end - run.begin > ShortRun) {
+            for (SortEntry *e = first; e != last; ++e) {
+                const QByteArray &key = rows[e->row].key;
+                e->head = keyHead(key, run.depth);
+                bytesLeft = bytesLeft || key.size() > run.depth;
+            }
+        }
+        // A short run, or keys that differ at most in length.
+        if (!bytesLeft) {
+            std::sort(first, last, byWholeKey);
+            continue;
+        }
+        std::sort(first, last,
+                  [](const SortEntry &a, const SortEntry &b) { return a.head < b.head; });
+        // Entries with equal heads are told apart by the bytes that follow.
+        for (size_t i = run.begin; i < run.end;) {
+            size_t next = i + 1;
+            while (next < run.end && entries[next].head == entries[i].head)
+                ++next;
+            if (next - i > 1)
+                runs.push_back({i, next, run.depth + HeadSize});
+            i = next;
+        }
+    }
+    arrangeRows(rows, entries);
+}
+
+// Hands over the title of a loose row and frees the row; the view lasts only for the call.
+template <typename Row>
+void handOverRow(Row &row, const std::function<void(QStringView)> &take)
+{
+    take(row.title);
+    row = Row{};
 }
 
 }  // namespace
@@ -66,7 +176,7 @@
     // What is left are the loose titles that sort after the last keyed key, or all of them when
     // the table has no keyed rows.
     for (; m_nextLoose < m_loose.size(); ++m_nextLoose)
-        take(m_loose[m_nextLoose].title);
+        handOverRow(m_loose[m_nextLoose], take);
     return {};
 }
 
@@ -99,12 +209,9 @@
     }
     if (rc != SQLITE_DONE)
         return failure(m_db, m_path, m_table);
-    // Equal keys keep the storage order, as everywhere in the list.
-    std::sort(m_loose.begin(), m_loose.end(), [](const Loose &a, const Loose &b) {
-        const int c = compareKeys(a.key, b.key);
-        // A rowid tie-break gives loose titles with equal keys storage order.
-        return c ? c < 0 : a.rowid < b.rowid;
-    });
+    // Equal keys keep the storage order, as everywhere in the list. Every key made by m_order
+    // begins with its tag.
+    sortRows(m_loose, m_order.tag().size());
     return {};
 }
 
@@ -128,7 +235,7 @@
             if (auto r = handOverHeld(); !r)
                 return r;
         }
-        // Views into a row last only until the next step, so hold copies the key and text.
+        // Views into a row last only until the next step, so hold copies what it keeps.
         hold(key, title);
     }
     if (rc != SQLITE_DONE)
@@ -138,15 +245,15 @@
 
 void TitleListing::hold(QByteArrayView key, QStringView title)
 {
-    // The key is copied once per group; later titles of the group share it.
-    if (!m_heldCount) {
-        m_heldKey.resize(key.size());
-        std::memcpy(m_heldKey.data(), key.data(), size_t(key.size()));
-    }
-    ++m_heldCount;
-    // A group's titles are appended together; the buffer is used as one title only when the group
-    // has one.
-    m_heldText.insert(m_heldText.end(), title.utf16(), title.utf16() + title.size());
+    // A second title means that the group is read again by readSameKey, so its text is not needed;
+    // the key is the one already copied.
+    if (++m_heldCount > 1) {
+        m_heldText.clear();
+        return;
+    }
+    m_heldKey.resize(key.size());
+    std::memcpy(m_heldKey.data(), key.data(), size_t(key.size()));
+    m_heldText.assign(title.utf16(), title.utf16() + title.size());
 }
 
 DbResult TitleListing::handOverHeld()
@@ -157,7 +264,8 @@
     const bool looseTie =
         m_nextLoose < m_loose.size() && compareKeys(m_loose[m_nextLoose].key, m_heldKey) == 0;
     DbResult r;
-    // A lone title with no loose tie is handed over from the buffer. Otherwise the group is read
+    // A lone title with no loose tie is handed over from the buffer, which is empty for a group
+    // of several titles. Otherwise the group is read
     // again, because the index gives ties in text order.
     if (m_heldCount == 1 && !looseTie)
         (*m_take)(QStringView(m_heldText.data(), qsizetype(m_heldText.size())));
@@ -195,12 +303,12 @@
 void TitleListing::takeLooseBefore(QByteArrayView key, qint64 rowid)
 {
     for (; m_nextLoose < m_loose.size(); ++m_nextLoose) {
-        const Loose &l = m_loose[m_nextLoose];
+        Loose &l = m_loose[m_nextLoose];
         const int c = compareKeys(l.key, key);
         // Stops at the first loose title that sorts after the pair (key, rowid).
         if (c > 0 || (c == 0 && l.rowid > rowid))
             break;
-        (*m_take)(l.title);
+        handOverRow(l, *m_take);
     }
 }
 
